The JSON text tests leave a good part of the layer's contract unchecked. The order-keeping strict reader, the signed integer read, raw values inside a Writer, and the Writer's flag, null and double values have no checks. Neither does pretty output of insertion-ordered values or compact output of sorted ones. The double cases compare text only, so nothing shows that the text reads back as the same number, and they stop short of the 1e16 limit. Please cover these behaviours, because stored documents depend on the exact bytes.

The JSON layer promises exact bytes on the way out and strict acceptance on the way in, so its tests are only useful where they pin both. The double loop compares format_double with a literal and stops there. The header promises more than a spelling: the shortest digits that read back to the same value, always with a fraction or an exponent. The loop never checks the reading back.

The comment above the table says that, among its cases, plain notation runs from 1e-5 to 1e15 and that exponents appear at 1e-6 and 1e16. That leaves almost a full power of ten below the upper limit untested. The header sets the limit as 1e-5 <= |x| < 1e16, so a formatter that switched to an exponent at 2e15 would still satisfy both 1e15 and 1e16. I want a case directly under the limit.

The largest double below 1e16 is 9999999999999998.0, because neighbouring doubles are 2 apart in that range. Its shortest form needs all sixteen digits, and the expected text is "9999999999999998.0". I pair it with -1e16, which must give "-1e16", so that the limit is also shown to apply to the magnitude rather than the signed value. The comment then has to state the actual range, with zero set apart because it is plain although it lies below 1e-5.

The ends of the double range belong in the same table. The smallest positive double should come out as "5e-324", and the largest as "1.7976931348623157e308". Both follow from the shortest-digits rule and the exponent form without "+". They also give the read-back check its hardest inputs, since one is subnormal and the other sits next to infinity.

For the read-back itself, I parse the expected text with parse_strict, require a result, and then ask for a float kind and an equal value. Take 1e16: today the loop is satisfied once the text is "1e16", whereas with the new checks that text must also parse to a value for which is_number_float holds and whose double is 1e16. The kind matters as much as the value, because a whole number written without its marker would return as an integer. Non-finite values become null and have no number to return to, so the loop skips them after the text comparison. For -0.0, equality cannot see the sign, but the text comparison still does.

The pretty and compact functions each have an overload for Value and one for OrderedValue. The present line checks compact on the ordered object o, whose keys go in as seed, fps, frames. I add pretty on the same o, expecting two-space indentation, the same member order and "[]" for the empty array. I also add compact on the sorted tree v, where the double 1.0 must keep its fraction while the integer 1 stays bare. Reusing these two values keeps the addition small and makes each pair of overloads easy to compare.

The Writer declares separate overloads for text, flags, signed and unsigned integers, and doubles, plus null. Overloads like these are easy to disturb: if the bool one disappeared, true would quietly convert to another type and probably come out as a number. One object with a member for each of these kinds pins this down. It expects true and false as words, -3 and 7 as digits, 2.0 with its fraction, and NaN as null. One key contains a quote, so the escaping of names is checked along with the values.

Comma placement deserves its own test, because the Writer tracks it per open container. The interesting moments are after a container closes, before and after a raw value, and between a key and a raw value. I write an array holding an empty object, a short array, two raw objects and an object with a raw member. If raw skipped the separator logic, the result would lose a comma or gain one after a key, and the comparison would fail at once.

The two raw objects hold the same members, inserted as z and then a. The sorted one must appear as {"a":1.0,"z":1} and the ordered one as {"z":1,"a":1.0}. Using equal content means that only the type can explain the difference. I read this result through take rather than text, so that the call which hands the finished string over is exercised as well.

parse_strict_ordered needs two kinds of check. The first is order: the input {"b":{"z":1,"y":[]},"a":1.0} must come back from compact unchanged, including in the inner object, while parse_strict on the same input gives the keys sorted at both levels. The second is strictness, because a separate entry point could easily end up more lenient than its sibling. Trailing text, a byte-order mark and broken UTF-8 must therefore each yield nothing there too.

For as_i64, the storage kind is the subtle part. The nlohmann parser stores a non-negative integer as unsigned, whereas json::Value(7) built from an int is stored as signed. A reader that accepted only the signed kind would handle values built in code and refuse a parsed 7. So I parse "7" and ask both integer readers for it. I also check both limits of the signed range, and I require the unsigned maximum to be refused by as_i64 while as_u64 still returns it, since a careless conversion would turn it into -1. The header spells out the refusals only for the unsigned read, but it calls all the typed reads strict, so I expect true, 7.0 and "7" to give nothing here as well.

I considered folding these cases into the existing tests, but the new subjects have distinct contracts, and a failure should name the one that broke. I leave out float exponent forms, because the header describes the notation limits for doubles and I would only be guessing how they apply to a float near 1e-5. Nothing here needs a change to the JSON layer, and every present check stays in place.

@@ -13,7 +13,8 @@
 namespace json = auralith::json;
 
 TEST(JsonText, DoubleForms) {
-    // Among these cases plain notation runs from 1e-5 to 1e15, with exponents at 1e-6 and 1e16.
+    // Zero aside, plain notation covers 1e-5 <= |x| < 1e16, and other finite values take an
+    // exponent. 9999999999999998.0 is the last double below the upper limit.
     // Whole values keep ".0", which marks them as floating point. NaN and the infinities have no
     // JSON form and become null.
     const std::pair<double, const char*> cases[] = {
@@ -30,6 +31,10 @@
         {1e15, "1000000000000000.0"},
         {1e16, "1e16"},
         {1e21, "1e21"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e16"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {123456.789, "123456.789"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {static_cast<double>(0.2f), "0.20000000298023224"},
@@ -39,7 +44,15 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     // Text is compared because numbers would not do: -0.0 equals 0.0, and NaN equals nothing.
-    for (const auto& [value, text] : cases) EXPECT_EQ(json::format_double(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json::format_double(value), text) << value;
+        if (!std::isfinite(value)) continue;
+        // Finite text reads back as the same number, and as a float even when it is whole.
+        const auto back = json::parse_strict(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(back->is_number_float()) << text;
+        EXPECT_EQ(back->get<double>(), value) << text;
+    }
 }
 
 TEST(JsonText, FloatForms) {
@@ -80,10 +93,43 @@
     o["fps"] = 60;
     o["frames"] = json::OrderedValue::array();
     EXPECT_EQ(json::compact(o), "{\"seed\":123,\"fps\":60,\"frames\":[]}");
+    // Each form takes both types and leaves the member order to the value.
+    EXPECT_EQ(json::pretty(o), "{\n  \"seed\": 123,\n  \"fps\": 60,\n  \"frames\": []\n}");
+    EXPECT_EQ(json::compact(v), "{\"a\":{},\"b\":[],\"c\":{\"x\":[1.0,\"s\"],\"y\":1}}");
 
     json::Writer w;
     w.begin_object().key("dt").value_f32(1.0f / 60.0f).key("events").begin_array().end_array().end_object();
     EXPECT_EQ(w.text(), "{\"dt\":0.016666668,\"events\":[]}");
+}
+
+TEST(JsonText, WriterValueKinds) {
+    json::Writer w;
+    // A flag comes out as a word, not as 1 or 0, and a whole double keeps its ".0" beside the
+    // integers. Keys are escaped like any other string.
+    w.begin_object().key("on").value(true).key("off").value(false).key("none").null();
+    w.key("int").value(-3).key("unsigned").value(7u).key("double").value(2.0);
+    w.key("nan").value(std::numeric_limits<double>::quiet_NaN()).key("q\"k").value("v").end_object();
+    EXPECT_EQ(w.text(),
+              "{\"on\":true,\"off\":false,\"none\":null,\"int\":-3,\"unsigned\":7,\"double\":2.0,"
+              "\"nan\":null,\"q\\\"k\":\"v\"}");
+}
+
+TEST(JsonText, WriterNestingAndRaw) {
+    // The same members in the same insertion order; only the type decides how they come out.
+    json::Value sorted = json::Value::object();
+    sorted["z"] = 1;
+    sorted["a"] = 1.0;
+    json::OrderedValue ordered = json::OrderedValue::object();
+    ordered["z"] = 1;
+    ordered["a"] = 1.0;
+
+    json::Writer w;
+    // Closed containers and raw values need their commas just as plain values do.
+    w.begin_array().begin_object().end_object();
+    w.begin_array().value(1).value(2).end_array().raw(sorted).raw(ordered);
+    w.begin_object().key("r").raw(ordered).key("n").value(0).end_object().end_array();
+    EXPECT_EQ(w.take(),
+              "[{},[1,2],{\"a\":1.0,\"z\":1},{\"z\":1,\"a\":1.0},{\"r\":{\"z\":1,\"a\":1.0},\"n\":0}]");
 }
 
 TEST(JsonText, StrictParseAndTypedReads) {
@@ -103,6 +149,41 @@
     EXPECT_FALSE(json::as_u64(json::Value("7")));
     EXPECT_EQ(json::as_string(json::Value("x")), "x");
     EXPECT_FALSE(json::as_string(json::Value(1)));
+}
+
+TEST(JsonText, OrderedStrictParse) {
+    const char* text = "{\"b\":{\"z\":1,\"y\":[]},\"a\":1.0}";
+    const auto ordered = json::parse_strict_ordered(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(json::compact(*ordered), text);
+    // The plain reader sorts the same text, in the inner object too.
+    const auto sorted = json::parse_strict(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(json::compact(*sorted), "{\"a\":1.0,\"b\":{\"y\":[],\"z\":1}}");
+
+    // Keeping the order makes the reader no less strict.
+    EXPECT_FALSE(json::parse_strict_ordered("{\"a\":1}x"));
+    EXPECT_FALSE(json::parse_strict_ordered("\xEF\xBB\xBF{}"));
+    EXPECT_FALSE(json::parse_strict_ordered("{\"a\":\"\xC3\x28\"}"));
+}
+
+TEST(JsonText, SignedReads) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(json::as_i64(json::Value(lowest)), lowest);
+    EXPECT_EQ(json::as_i64(json::Value(highest)), highest);
+    // The parser stores a non-negative integer as unsigned; both readers must take it.
+    const auto seven = json::parse_strict("7");
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(json::as_i64(*seven), 7);
+    EXPECT_EQ(json::as_u64(*seven), 7u);
+    // Too large for the signed reader, which must not wrap it to -1.
+    const json::Value large(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(json::as_i64(large));
+    EXPECT_EQ(json::as_u64(large), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(json::as_i64(json::Value(true)));
+    EXPECT_FALSE(json::as_i64(json::Value(7.0)));
+    EXPECT_FALSE(json::as_i64(json::Value("7")));
 }
 
 TEST(JsonText, DuplicateKeysRefusedOnlyWhenAsked) {
